The tests for the end of a run cover only one of the two requests that can end it, and every stored rank in them has the same score. A run ended through `ResetAndRequestEndAction` is therefore not checked, and neither is which rank a score is found to beat.

Please cover both. The request that commits the stage score at once should open the ranking in the same mode as the ordinary one, for a tie and for a better score. `CheckHighScore` should be pinned level by level, including ties, because players see its answer as their place in the ranking.

The end-of-run test gives every stored rank the same value, `c.ranked`, puts a score in `stageScore`, calls `RequestEndAction` and runs the pending requests. It then looks at the mode in which the "score" scene was started. That settles whether a run beats anything at all, but two parts of the manager's contract stay open. One is the second request that ends a run. The other is the rank that `CheckHighScore` reports for each level.

`ResetAndRequestEndAction` is declared as `CheckHighScore` at once, which commits the stage score, followed by `RequestEndAction`. The ranking is then probably checked again when the queued request runs, this time with an empty stage score. If that second check looked only at uncommitted points, a player with a new best score would get the plain view instead of name entry. For this reason the test has to follow the request through to the mode of the "score" scene, and not stop at the commit.

I add an `atOnce` field to `Case`, with `false` as its default, so the four present rows keep their text and meaning. Two new rows set it to true: 100 against ranks of 100, which must give mode 1, and 101 against 100, which must give mode 2. Looping over both requests for all the rows would also work, but it would indent the whole body once more and repeat cases that say little about the early commit. The tie and the score one point above it are the two values on either side of the boundary.

I also check the state between the request and the pass. For 101 points, the ordinary request must leave `stageScore` at 101 until `RunPendingRequests`, while the committing one must already have it at 0. In both cases the "action" scene must still be there, because a request only queues its scene change. Under the present lines nothing is checked at that moment, so a request that changed scenes immediately would pass. That matters because requests come from scenes and objects that are still being updated in the same frame.

Identical ranks cannot show which rank is found. With every rank at 100, a score of 101 beats all of them, and the mode is the same whether the first or the last is reported. The new test therefore gives each level descending ranks, from 1000 times the number of ranks down to 1000. With ten ranks, for example, they would run from 10000 at index 0 to 1000 at index 9. I take the count from the array itself, so the test does not depend on a table length written by hand.

Four levels then get scores that separate the boundaries. A score of 1000 ties the last rank and must give -1, while 1001 must give the last index. A score equal to the rank at index 1 must give 2, because a tie does not beat. One point above the first rank must give 0. The other three levels have no score and must give -1, so the answer is 3 beaten slots. I fill the output with -2 beforehand, so that a slot the manager leaves unwritten shows up as a failure.

The output argument is optional, and the early-commit request means that one run may be ranked twice. I therefore call `CheckHighScore` a second time with a null pointer and expect 3 again. This covers the call without output, and it also shows that the first check leaves the run's scores where a later one still finds them. `stageScore` stays at 0 in this test, so the commit has no points to add to any level.

Both tests need the table of ranks for the current fighter and difficulty, and the new one needs the run's scores for the same pair. I put two small accessors on `RunEnd` instead of spelling out the double index in each place. They return references, so the tests write straight into the fresh game state, and the existing fill loop keeps its effect. The manager itself needs no change, since these are the results its declared behaviour already promises.

@@ -470,6 +470,10 @@
         container->Release();
     }
     void Add(const char* name) { container->AddScene(new StartedScene(name)); }
+    // The stored ranks and the run's scores of the current fighter and
+    // difficulty, by level.
+    auto& Ranks() { return env->rankingScore[env->fighter][env->difficulty]; }
+    auto& Scores() { return env->runScore[env->fighter][env->difficulty]; }
     StartedScene* Find(const char* name) const {
         return dynamic_cast<StartedScene*>(GameManager::FindScene(container, name));
     }
@@ -486,27 +490,52 @@
         int64_t stageScore;
         int64_t ranked;  // every stored rank
         int mode;
+        bool atOnce = false;  // ended by the request that commits the score itself
     };
     const Case cases[] = {
         {"nothing scored, empty ranking", 0, 0, 1},
         {"below every rank", 50, 100, 1},
         {"equal to the last rank", 100, 100, 1},
         {"above the last rank", 101, 100, 2},
+        {"equal to the last rank, committed at once", 100, 100, 1, true},
+        {"above the last rank, committed at once", 101, 100, 2, true},
     };
     for (const Case& c : cases) {
         RunEnd run;
-        Environment2& env = *run.env;
-        for (auto& level : env.rankingScore[env.fighter][env.difficulty])
+        for (auto& level : run.Ranks())
             for (auto& score : level) score = c.ranked;
         run.manager->stageScore = c.stageScore;
         run.Add("action");
-        run.manager->RequestEndAction();
+        if (c.atOnce)
+            run.manager->ResetAndRequestEndAction();
+        else
+            run.manager->RequestEndAction();
+        EXPECT_EQ(run.manager->stageScore, c.atOnce ? 0 : c.stageScore) << c.what << ": before the pass";
+        EXPECT_EQ(run.Count("action"), 1) << c.what << ": the scene stays until the pass";
         run.manager->RunPendingRequests();
         EXPECT_EQ(run.Count("action"), 0) << c.what;
         ASSERT_NE(run.Find("score"), nullptr) << c.what;
         EXPECT_EQ(run.Find("score")->mode, c.mode) << c.what;
         EXPECT_EQ(run.manager->stageScore, 0) << c.what << ": committed";
     }
+}
+
+// Each level of the run is ranked by itself: the best rank its score beats,
+// where a score equal to a rank does not beat it.
+TEST(RunEnd, EachLevelGetsTheBestRankItsScoreBeats) {
+    RunEnd run;
+    const int ranks = static_cast<int>(std::size(run.Ranks()[0]));
+    for (auto& level : run.Ranks())
+        for (int rank = 0; rank < ranks; ++rank) level[rank] = 1000 * (ranks - rank);
+    auto& scores = run.Scores();
+    scores[0] = 1000;                // equal to the last rank
+    scores[1] = 1001;                // just above the last rank
+    scores[2] = 1000 * (ranks - 1);  // equal to the second rank
+    scores[3] = 1000 * ranks + 1;    // above the first rank
+    std::vector<int> beaten(GameManager::kLevelSlots, -2);
+    EXPECT_EQ(run.manager->CheckHighScore(beaten.data()), 3);
+    EXPECT_EQ(beaten, (std::vector<int>{-1, ranks - 1, 2, 0, -1, -1, -1}));
+    EXPECT_EQ(run.manager->CheckHighScore(nullptr), 3) << "the same when asked again";
 }
 
 TEST(RunEnd, ANewGameClearsTheRunAndOpensTheCharacterSelect) {
